The checks for refused Composer text are hard to scan. Of the 24 rows in that table, 20 hold a text of one bad word, so each repeats the word as its own token beside the same line 1, column 1 and offset 0. The four rows where the place matters are lost among them, and nothing says why a word is refused. The fitting checks likewise build three triplet notes by the same two steps. Please remove this repetition so that a new case is short to write and its purpose is clear. Every text and note checked today must stay checked, just as strictly.

The table in NamesLineColumnOffsetAndTheWholeBadWord has five fields per row: the text, the line, the column, the offset and the token. Those fields are needed when a bad word follows something else. For a text that is itself one bad word they carry no information, because the word starts at line 1, column 1, offset 0, and the token is the text again. That is the shape of 20 of the 24 rows, from "4c0" to "4.".

This repetition has a cost beyond its length. In a row such as {"4#h2", 1, 1, 0, "4#h2"}, a reader has to compare the two strings to see that they are the same, and a typing slip in one of them would fail for a reason unrelated to the reader under test. The four rows that really pin down a place are "4c1 4c4 ", the two with line breaks and "4c1 4d1 16p". The last of these stands at the very end, far from the other three.

I want to separate the two questions that the table mixes. One is whether the place is right when words and separators come before the bad word. The other is which words are refused at all. The first needs all five values, while the second needs the word and nothing more.

The checks themselves are identical for both, so they should be written once. I put them in a helper, ExpectRefused, which takes the text, the expected line, column and offset, and the expected token. It makes the same six checks that the loop body makes now: the kind is kComposerNote, the line, column, offset and token match, and the tune has no notes.

I considered keeping one table and giving the place fields default values, so that the short rows could omit them. The token would still have to be repeated, or an empty token would have to mean "same as the text", which is a rule that a reader must learn before trusting a row. Two separate loops with their own copies of the six checks would be worse, since the copies could drift apart. A function called from both places avoids both problems.

The drawback of a helper function is that a failed expectation reports the line inside the helper and not the line of the case. The present loop has the same limitation, since every row fails at the same source line, and it compensates with SCOPED_TRACE on the text. I keep that trace inside ExpectRefused, so a failure still names the text that caused it. The trace ends when the function returns, so one case cannot leave its label on the next.

Take "4c1\n2d2 4x2" as an example. Under the present table its row expects line 2, column 5, offset 8 and token "4x2": four bytes for "4c1" and its line feed, then four more for "2d2" and the space. The direct call passes exactly those values, so the expectation is unchanged. The same is true of "4c1\r\n\r\n  3c1", with line 3, column 3 and offset 9.

Now take "4-2", a rest with an octave. Today its row spells out 1, 1, 0 and then "4-2" again. In the new form the word stands once in a list, and the loop calls ExpectRefused(word, 1, 1, 0, word). The reader is still asked to name the whole word at the start of the text, so a token cut to "4-" or an offset pointing at the "2" would still fail.

With the words alone in a list, I can group them by what is wrong with them, and a short comment per group gives the reason that the table never stated. The length is missing, unknown or padded in "c1", "64c1", "04c1" and "3c1". The dot is misplaced or doubled in three words, and the sharp is doubled or not allowed in five. Three words have a wrong octave or none, four stop early or run on, and one has a byte outside ASCII. That makes 4, 3, 5, 3, 4 and 1, which is the full 20. The order of the words changes, but each is read by its own call to ReadNokiaText, so the order has no influence on the results.

The byte outside ASCII deserves a moment of care. "4\xE9" is a two-byte string, and both the text and the token reach the helper as std::string, which keeps that byte as it is. ReadNokiaText takes a std::string_view, and the string it views is the helper's parameter, which lives until the helper returns. TextError holds its token as a std::string of its own, so nothing there depends on the text staying alive either.

The fitting test has a smaller case of the same problem. It declares triplet_quarter, triplet_32 and dotted_triplet ahead of its table, each by calling MakeNote with 'c', false, 2 and then setting triplet on the next line. The rows then refer to them by name, so a reader has to look back up to learn the length and the dots, while the other rows visible around them state their input in place.

A small MakeTriplet(length, dots) closes that gap. The dotted row becomes MakeTriplet(8, 1) beside MakeNote(8, 1, 'c', false, 2), and the effect of the fit can be read in one line: the same length and dot, no longer a triplet, one triplet counted. The helper fixes the pitch, because the three notes share it. I prefer this to a sixth parameter on MakeNote, which would put one more unexplained boolean into calls that have nothing to do with triplets.

The triplet rest further down starts as a copy of triplet_quarter, so it has to follow. It becomes MakeTriplet(4, 0) with rest set afterwards, which gives the same value as before: length 4, no dots, a triplet, a rest. The melody around it therefore still fits to "4- 4.c1 4-" with 3 notes changed. The comment above MakeNote says that tests set both rest and triplet themselves afterwards. That would become half wrong, so I reword it to say that MakeTriplet sets the one and tests set the other.

Nothing outside these tests is affected, since the helpers stay local to this test code and no reading or fitting code changes. What I have to verify is that no case is lost in the regrouping: four located texts plus 20 single words must equal the 24 rows of today, and the three triplet rows must keep their expected notes and counts. A later refused word then needs one string in the right group, and a later triplet case needs one row.

@@ -26,7 +26,8 @@
   return melody.ok() ? NokiaText(melody.tune.notes) : "error";
 }
 
-// `rest` and `triplet` keep Note's defaults; tests that need them set them afterwards.
+// `rest` and `triplet` keep Note's defaults: MakeTriplet sets `triplet`, and a test that needs a
+// rest sets `rest` afterwards.
 Note MakeNote(int length, int dots, char letter, bool sharp, int octave) {
   Note note;
   note.length = length;
@@ -35,6 +36,27 @@
   note.sharp = sharp;
   note.octave = octave;
   return note;
+}
+
+// One note of a triplet, always on the same c: the cases differ in length and dots.
+Note MakeTriplet(int length, int dots) {
+  Note note = MakeNote(length, dots, 'c', false, 2);
+  note.triplet = true;
+  return note;
+}
+
+// Checks that `text` is refused because of `token`, which starts at the place given, and that no
+// notes are kept.
+void ExpectRefused(const std::string& text, std::size_t line, std::size_t column,
+                   std::size_t offset, const std::string& token) {
+  SCOPED_TRACE(text);
+  const TuneRead m = ReadNokiaText(text);
+  EXPECT_EQ(m.error.kind, TextError::Kind::kComposerNote);
+  EXPECT_EQ(m.error.line, line);
+  EXPECT_EQ(m.error.column, column);
+  EXPECT_EQ(m.error.offset, offset);
+  EXPECT_EQ(m.error.token, token);
+  EXPECT_TRUE(m.tune.notes.empty());
 }
 
 TEST(ReadNokiaText, ReadsEveryWordWithAnySeparators) {
@@ -70,49 +92,27 @@
 }
 
 TEST(ReadNokiaText, NamesLineColumnOffsetAndTheWholeBadWord) {
-  struct Case {
-    const char* text;
-    std::size_t line;
-    std::size_t column;
-    std::size_t offset;
-    const char* token;
+  // A bad word after good ones: its own place, not the start of the text.
+  ExpectRefused("4c1 4c4 ", 1, 5, 4, "4c4");
+  ExpectRefused("4c1 4d1 16p", 1, 9, 8, "16p");
+  ExpectRefused("4c1\n2d2 4x2", 2, 5, 8, "4x2");
+  ExpectRefused("4c1\r\n\r\n  3c1", 3, 3, 9, "3c1");
+  // Texts of one bad word, each refused whole.
+  const char* const words[] = {
+      // The length missing, unknown or padded.
+      "c1", "64c1", "04c1", "3c1",
+      // The dot misplaced or doubled.
+      "4c1.", "4c.1", "4..c1",
+      // The sharp doubled, or where the Composer has none.
+      "4##c1", "4#e1", "4#b2", "4#h2", "4#-",
+      // The octave missing, outside 1 to 3, or on a rest.
+      "4c", "4c0", "4-2",
+      // A word that stops early or runs on.
+      "4", "4.", "4c14d1", "4c1,",
+      // A byte outside ASCII in place of the letter.
+      "4\xE9",
   };
-  const Case cases[] = {
-      {"4c1 4c4 ", 1, 5, 4, "4c4"},
-      {"4c1\n2d2 4x2", 2, 5, 8, "4x2"},
-      {"4c1\r\n\r\n  3c1", 3, 3, 9, "3c1"},
-      {"4c0", 1, 1, 0, "4c0"},
-      {"4#e1", 1, 1, 0, "4#e1"},
-      {"4#b2", 1, 1, 0, "4#b2"},
-      {"4#h2", 1, 1, 0, "4#h2"},
-      {"4#-", 1, 1, 0, "4#-"},
-      {"4-2", 1, 1, 0, "4-2"},
-      {"4c1.", 1, 1, 0, "4c1."},
-      {"4c.1", 1, 1, 0, "4c.1"},
-      {"4..c1", 1, 1, 0, "4..c1"},
-      {"4c14d1", 1, 1, 0, "4c14d1"},
-      {"4", 1, 1, 0, "4"},
-      {"c1", 1, 1, 0, "c1"},
-      {"64c1", 1, 1, 0, "64c1"},
-      {"04c1", 1, 1, 0, "04c1"},
-      {"3c1", 1, 1, 0, "3c1"},
-      {"4c1,", 1, 1, 0, "4c1,"},
-      {"4\xE9", 1, 1, 0, "4\xE9"},
-      {"4##c1", 1, 1, 0, "4##c1"},
-      {"4c", 1, 1, 0, "4c"},
-      {"4.", 1, 1, 0, "4."},
-      {"4c1 4d1 16p", 1, 9, 8, "16p"},
-  };
-  for (const Case& c : cases) {
-    const TuneRead m = ReadNokiaText(c.text);
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(m.error.kind, TextError::Kind::kComposerNote);
-    EXPECT_EQ(m.error.line, c.line);
-    EXPECT_EQ(m.error.column, c.column);
-    EXPECT_EQ(m.error.offset, c.offset);
-    EXPECT_EQ(m.error.token, c.token);
-    EXPECT_TRUE(m.tune.notes.empty());
-  }
+  for (const char* word : words) ExpectRefused(word, 1, 1, 0, word);
 }
 
 TEST(FitToComposer, BringsEachNoteToTheNearestTheComposerHolds) {
@@ -121,12 +121,6 @@
     Note out;
     int dotted, triplets, raised, lowered;
   };
-  Note triplet_quarter = MakeNote(4, 0, 'c', false, 2);
-  triplet_quarter.triplet = true;
-  Note triplet_32 = MakeNote(32, 0, 'c', false, 2);
-  triplet_32.triplet = true;
-  Note dotted_triplet = MakeNote(8, 1, 'c', false, 2);
-  dotted_triplet.triplet = true;
   const Case cases[] = {
       // Within the Composer: as it is.
       {MakeNote(32, 1, 'g', true, 4), MakeNote(32, 1, 'g', true, 4), 0, 0, 0, 0},
@@ -135,9 +129,9 @@
       {MakeNote(4, 2, 'd', false, 3), MakeNote(4, 1, 'd', false, 3), 1, 0, 0, 0},
       {MakeNote(32, 2, 'd', false, 3), MakeNote(32, 1, 'd', false, 3), 1, 0, 0, 0},
       // Triplets: their plain length.
-      {triplet_quarter, MakeNote(4, 0, 'c', false, 2), 0, 1, 0, 0},
-      {triplet_32, MakeNote(32, 0, 'c', false, 2), 0, 1, 0, 0},
-      {dotted_triplet, MakeNote(8, 1, 'c', false, 2), 0, 1, 0, 0},
+      {MakeTriplet(4, 0), MakeNote(4, 0, 'c', false, 2), 0, 1, 0, 0},
+      {MakeTriplet(32, 0), MakeNote(32, 0, 'c', false, 2), 0, 1, 0, 0},
+      {MakeTriplet(8, 1), MakeNote(8, 1, 'c', false, 2), 0, 1, 0, 0},
       // Octaves: into the Composer's three.
       {MakeNote(4, 0, 'a', false, 1), MakeNote(4, 0, 'a', false, 2), 0, 0, 1, 0},
       {MakeNote(4, 0, 'a', false, -2), MakeNote(4, 0, 'a', false, 2), 0, 0, 1, 0},
@@ -162,7 +156,7 @@
     EXPECT_EQ(fit.counts.changed, c.dotted + c.triplets + c.raised + c.lowered);
   }
   // A triplet rest keeps no pitch; counts add up over a melody.
-  Note rest = triplet_quarter;
+  Note rest = MakeTriplet(4, 0);
   rest.rest = true;
   // The middle note loses a dot and is raised from octave 0 to 2, so it comes under two headings
   // yet counts once in `changed`: 3 notes changed, 4 entries under the headings.
